When the shipped-content wiring check fails, it lists the unwired values one by one and leaves the reader to work out which component fields they come from. A field left unset in many places may need declaring optional, while a single case is more likely a content slip. The failure should also say how many unexpected findings each component field accounts for, most frequent first.

EveryReferenceAssetAndSoundCueIsSet goes through the findings, marks as known those that match a kKnown pattern, and appends each of the others to the string unexpected as its text followed by its key in brackets. If that string is not empty, the failure message offers two remedies: set the value, or declare the field optional in Describe. Choosing between them depends on how widespread the gap is, and the flat list does not state that. The reader has to compare the bracketed keys by eye.

I add a count per component type and field to that same failure message, and I leave the existing list as it is, because its JSON paths are still what someone needs to fix one value. The count comes from the key and not from the text. The key already carries the type and field name, while the text carries positions such as list indices that differ from finding to finding. Another way is to store the type and field separately on every Finding, but that means changing the code that creates findings for something only the report needs. Cutting the key apart inside one helper keeps the change next to the test that prints it.

The cutting needs some care. A file name can contain a space, so the first space in a key does not reliably end the file part, and I look for ".json " instead. This relies on each key starting with the name of a .json file, which is probably always so here. The field then ends at the next slash, or at the end of the key when there is none, so different elements of one list count towards the same field. A stable sort by count keeps fields with equal counts in the order in which they are first found.

Take three unexpected findings with the keys "scenes/Main Menu.json Door.hinge", "scenes/Main Menu.json Spawner.prefabs/0" and "templates/Crate.json Spawner.prefabs/2/item". At present they give three separate lines and no total. With the new lines the same three lines appear, and the message after them also contains "  2 x Spawner.prefabs" and then "  1 x Door.hinge". The count covers only findings that match no kKnown entry, since a known fault needs no decision from the reader. What passes or fails does not move: the comparison is still that of unexpected with the empty string, and the stale check is untouched.

The summary is printed only on failure, so a mistake in it can go unnoticed while the content is clean. I therefore give the helper its own test with those three made-up keys. It pins down the file name with a space, the merging of paths inside one field, and the order, because Door.hinge comes first in the input but last in the output. An empty list of findings must give an empty string.

@@ -91,20 +91,52 @@
     {"", ""},
 };
 
+/// One line per component type and field among the findings, most places first: a field unset in many
+/// places may be one to declare optional, a field unset in one place is more likely a slip in content.
+std::string CountByField(const std::vector<Finding>& findings) {
+    const std::string fileEnd = ".json ";  // a file name may hold spaces: the first one need not end it
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Finding& f : findings) {
+        const size_t start = f.key.find(fileEnd) + fileEnd.size();
+        const std::string field = f.key.substr(start, f.key.find('/', start) - start);
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == field; });
+        if (it == counts.end()) it = counts.emplace(counts.end(), field, 0);
+        ++it->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string lines;
+    for (const auto& [field, places] : counts) lines += "  " + std::to_string(places) + " x " + field + "\n";
+    return lines;
+}
+
+TEST(ShippedContent, FindingsAreCountedByComponentField) {
+    const std::vector<Finding> findings = {
+        {"", "scenes/Main Menu.json Door.hinge"},
+        {"", "scenes/Main Menu.json Spawner.prefabs/0"},
+        {"", "templates/Crate.json Spawner.prefabs/2/item"},
+    };
+    EXPECT_EQ(CountByField(findings), "  2 x Spawner.prefabs\n  1 x Door.hinge\n");
+    EXPECT_EQ(CountByField({}), "");
+}
+
 TEST(ShippedContent, EveryReferenceAssetAndSoundCueIsSet) {
     const std::vector<Finding> findings = FindAll();
     std::vector<bool> used(std::size(kKnown), false);
     std::string unexpected;
+    std::vector<Finding> unlisted;  // the findings behind unexpected
     for (const Finding& f : findings) {
         bool known = false;
         for (size_t k = 0; k < std::size(kKnown); ++k)
             if (*kKnown[k].key && fnmatch(kKnown[k].key, f.key.c_str(), 0) == 0) known = used[k] = true;
-        if (!known) unexpected += "  " + f.text + "   [" + f.key + "]\n";
+        if (known) continue;
+        unexpected += "  " + f.text + "   [" + f.key + "]\n";
+        unlisted.push_back(f);
     }
     std::string stale;
     for (size_t k = 0; k < std::size(kKnown); ++k)
         if (*kKnown[k].key && !used[k]) stale += std::string("  ") + kKnown[k].key + " (" + kKnown[k].fault + ")\n";
-    EXPECT_EQ(unexpected, "") << "unwired content (set it, or declare the field optional in Describe with why)";
+    EXPECT_EQ(unexpected, "") << "unwired content (set it, or declare the field optional in Describe with why)\n"
+                              << "places by component field:\n" << CountByField(unlisted);
     EXPECT_EQ(stale, "") << "known findings that no longer occur: remove them from the list";
 }
 
